DocumentCache works silently. From outside one can read how many parses happened and how many trees and bytes are held. Nothing says why a particular page was parsed again: it may have been evicted, too large to keep, or parsed by two threads at once. That makes the two cache limits hard to judge on real pages. When the environment variable GLEANOR_CACHE_LOG is set to anything but an empty value or 0, each lookup and each clear should write one line to standard error saying what happened. Otherwise nothing is written, and results stay as they are.

I start from what `get` tells the outside world today. It either returns a cached tree or parses, and after a parse there are three different ways out: the tree is too large to keep, another thread has stored the same text meanwhile, or the tree goes in and older ones may be pushed out. In each of these cases the caller receives a tree and nothing else. The only trace is `parses`, which goes up by one in all three.

That single number cannot explain itself. If the same page is parsed again and again, the cause may be that it exceeds `kMaxBytes` and is never kept, that it is evicted before it is asked for again, or that two threads miss together. The remedies differ: the first two concern the limits, and the third is a matter of timing between callers. The export layer passes on the parse count, the entry count and the byte count, but those are totals and say nothing about one call.

More counters would be the obvious next step, but reading them would need new members in the class declaration, and totals would still not connect a repeated parse to a particular text. One line per call does that. A line carries the hash that `get` has already computed, so lines about one text can be matched without writing any page contents. Two texts could in theory share a hash, so the line also gives the text length. The cache itself compares in full, as before.

The log has to be off by default, because this is a library inside somebody else's process and its standard error belongs to the host. An environment variable needs no new entry point and works on a program that is already built. I read it once, in a function-local static, so its initialisation is safe across threads and later calls only test a bool. An unset variable, an empty value and `0` all mean off, so that a script can switch the log off without having to unset the variable. The price is that changing the variable after the first line would have been due has no effect.

The delicate part is the mutex. Writing to standard error can block, for example when it is a pipe that nobody drains, and doing that under the lock would stall every thread that uses the cache. The function already relies on destruction order to free evicted trees after unlocking. I use the same idea: a small `CallReport` is constructed before the first lock, is filled in along the way, and writes in its destructor. As it is declared ahead of `evicted` and both locks, it is destroyed after them, on every path. The alternative is to leave the locked scope by hand before each return, which would spread a print call over every exit and make it easy to miss one.

The figures for what the cache holds must be read under the lock, so `State` gets a short `observe` that copies the entry count and the byte total into the report. I call it right after the first search, whether or not that search succeeds, and again once the second lock has settled the outcome. A too-large tree returns between the two locks, so its line shows the state from the first search. I accept that slight staleness, because taking the mutex once more only for a log would add contention for no benefit to the caller.

Evictions deserve a reason, since there are two limits. Inside the loop I count each dropped entry either under the entry limit or under the byte limit, testing the entry limit first. An entry dropped while both are exceeded is therefore counted under the entry limit, and a comment says so. Only one entry is added at a time, so at most one eviction per call falls under the entry limit. Anything beyond that is the byte limit at work, which is exactly what someone tuning these values wants to see.

Take a text of 1,000 bytes whose tree reports 200,000 bytes, given to an empty cache. Today the call returns the tree and `parses` becomes 1. With the log on, the same call also writes a `kept` line with an entry of 201000 bytes, no evictions, and 1 of 8 trees held. A second call with the same text writes a `hit` line with the same entry size and a parse time of 0, and `parses` remains 1.

Now take a text of 5,000,000 bytes with a tree of 30,000,000. The sum of 35,000,000 is above the byte limit, which is `24 << 20`, or 25,165,824. Today every call with that text parses it and returns with no sign that it will never be kept. Under the new lines the return value and the parse count are the same, but each of those calls writes an `oversized` line with entry 35000000 beside the limit, and the repetition is explained at once.

The parse callback may also throw. The event starts out as `failed`, so a call that leaves by an exception still produces its line, and the exception goes on to the caller as it does now. Figures that such a call never reaches stay at 0, including the parse time, and the comment on the struct says this. I time the parse with `steady_clock`, because the cost of a miss is what makes a miss worth avoiding. Two clock reads are negligible next to parsing a page, so I do not make them conditional.

`clear` empties the cache for a reason of its own, and a reader of the log would otherwise see misses that no eviction explains. It therefore writes a line with the number of trees and the bytes it dropped. I narrow its lock to a block so that this write happens after unlocking too. The old list is still declared before the lock and is still freed after it.

A test should run with the variable set before the cache is first used, because the value is read only once per process. It should capture standard error and check for `kept` followed by `hit` on one text, for one eviction by count after nine small texts, for `oversized` on a tree beyond the byte limit, and for `failed` when the callback throws. A separate process without the variable should write nothing. In both, the returned trees and the counts should match what the cache gives today.

@@ -4,10 +4,15 @@
  * return the wrong tree. On a miss the lock is released for parsing, then the list is checked
  * again before the new entry goes in and old ones are evicted from the back. Text and tree are
  * held through shared pointers, so a tree that is evicted or cleared lives on while a caller still
- * holds it.
+ * holds it. With GLEANOR_CACHE_LOG set in the environment, every get and clear writes one line
+ * about its outcome to standard error, always after the mutex is released.
  */
 #include "document_cache.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -22,6 +27,40 @@
   __uint128_t r = static_cast<__uint128_t>(a) * b;
   return static_cast<uint64_t>(r) ^ static_cast<uint64_t>(r >> 64);
 }
+
+// Whether to log: GLEANOR_CACHE_LOG is set and is neither empty nor "0". Read once per process.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GLEANOR_CACHE_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What one call of get did, written as a single line on destruction. Declare it before taking the
+// lock, so that a slow standard error never holds up other threads. The text is named by its hash
+// only; figures that a call does not reach stay 0.
+struct CallReport {
+  uint64_t hash;
+  size_t textBytes;
+  const char* event = "failed";  // stands when the call leaves by an exception
+  size_t entryBytes = 0;         // text plus tree
+  int64_t parseMicros = 0;
+  size_t evictedByCount = 0;
+  size_t evictedByBytes = 0;
+  size_t heldEntries = 0;  // the cache as this call last saw it under the lock
+  size_t heldBytes = 0;
+
+  ~CallReport() {
+    if (!logEnabled()) return;
+    std::fprintf(stderr,
+                 "gleanor: cache %s: text %016" PRIx64 " (%zu bytes), entry %zu bytes, "
+                 "parse %" PRId64 " us, evicted %zu by count and %zu by bytes, "
+                 "holding %zu of %zu trees and %zu of %zu bytes\n",
+                 event, hash, textBytes, entryBytes, parseMicros, evictedByCount, evictedByBytes,
+                 heldEntries, DocumentCache::kMaxEntries, heldBytes, DocumentCache::kMaxBytes);
+  }
+};
 
 }  // namespace
 
@@ -62,6 +101,12 @@
   std::list<Entry> entries;  // most recently used first
   size_t bytes = 0;
 
+  // Under the lock: copies the present totals into the report.
+  void observe(CallReport& report) const {
+    report.heldEntries = entries.size();
+    report.heldBytes = bytes;
+  }
+
   // Under the lock: the entry for the text, moved to the front; null when absent.
   const Entry* find(uint64_t hash, std::string_view text) {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -87,30 +132,53 @@
     const std::shared_ptr<const std::string>& text,
     const std::function<std::shared_ptr<const Document>(std::string_view)>& parse) {
   const uint64_t hash = hashText(*text);
+  CallReport report{hash, text->size()};  // declared first, so written after any unlocking
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (const State::Entry* e = state_->find(hash, *text)) return e->doc;
+    const State::Entry* e = state_->find(hash, *text);
+    state_->observe(report);
+    if (e != nullptr) {
+      report.event = "hit";
+      report.entryBytes = e->bytes;
+      return e->doc;
+    }
   }
   // Two threads that miss on one text may both parse it. The second to take the lock finds the
   // first one's entry below and returns that tree, dropping its own; parses counts both. The
   // callback must not return null, as the tree is measured next.
+  const auto start = std::chrono::steady_clock::now();
   std::shared_ptr<const Document> doc = parse(*text);
+  report.parseMicros = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
   state_->parses.fetch_add(1, std::memory_order_relaxed);
   const size_t bytes = text->size() + doc->memoryUse();
-  if (bytes > kMaxBytes) return doc;  // never kept: it would evict everything else
+  report.entryBytes = bytes;
+  if (bytes > kMaxBytes) {  // never kept: it would evict everything else
+    report.event = "oversized";
+    return doc;
+  }
   // The order of these two declarations matters: locals are destroyed in reverse, so the mutex is
   // unlocked before the evicted trees are freed.
   std::list<State::Entry> evicted;  // released outside the lock
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (const State::Entry* e = state_->find(hash, *text)) return e->doc;  // parsed meanwhile
+  if (const State::Entry* e = state_->find(hash, *text)) {  // parsed meanwhile
+    report.event = "duplicate";
+    state_->observe(report);
+    return e->doc;
+  }
   state_->entries.push_front({hash, text, doc, bytes});
   state_->bytes += bytes;
   // The new entry is at the front and fits the byte limit alone, so dropping from the back meets
   // that limit before reaching it.
   while (state_->entries.size() > kMaxEntries || state_->bytes > kMaxBytes) {
+    // An entry dropped while both limits are exceeded is reported under the entry limit.
+    ++(state_->entries.size() > kMaxEntries ? report.evictedByCount : report.evictedByBytes);
     state_->bytes -= state_->entries.back().bytes;
     evicted.splice(evicted.begin(), state_->entries, std::prev(state_->entries.end()));
   }
+  report.event = "kept";
+  state_->observe(report);
   return doc;
 }
 
@@ -129,9 +197,17 @@
 void DocumentCache::clear() {
   // Declared before the lock so that the old trees are freed after the mutex is released.
   std::list<State::Entry> old;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  old.swap(state_->entries);
-  state_->bytes = 0;
+  size_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    old.swap(state_->entries);
+    dropped = state_->bytes;
+    state_->bytes = 0;
+  }
+  if (logEnabled()) {
+    std::fprintf(stderr, "gleanor: cache clear: dropped %zu trees, %zu bytes\n", old.size(),
+                 dropped);
+  }
 }
 
 }  // namespace gleanor
